Simplify how device paths become host paths, without changing any result. Today the rule for what lies under the data directory is spread over two separate comparisons and a guarded substr, the splitting and joining of path parts do their own index bookkeeping, and the "orx" check folds case in a loop. The narrow and wide versions of ToHostPath and OpenFile also repeat the same body, so a correction to one can miss the other. Each rule should stand in one readable place. Host paths, opened files, journal entries, trace texts and public signatures must stay as they are.

The mapping from device path to host path is what every file call in the CPI layer rests on, so I want its rules to be easy to check by reading. At present they are correct as far as I can tell, but several are written in a roundabout way, and two public functions exist as near copies of each other. My aim is to state each rule once and leave the behaviour alone.

The main knot is the absolute branch in translate. It decides whether path lies under data with two tests: a prefix comparison against the whole directory including its trailing '/', and an equality test against the directory without that '/'. Because the second test lets in a path that is one character shorter than data, the following substr needs std::min to avoid a start position beyond the end. So one special case costs a second comparison, a clamp and two comments.

The special case disappears if I close the path with a '/' before comparing. If folder is path + '/', then "/data" becomes "/data/" and matches the directory by the ordinary prefix test. Since data ends in '/', a match means either that path itself begins with data, or that path is data without its last character. Those are exactly the two cases the present condition accepts, so a single compare is enough, and substr(data.size()) can never start beyond the end of folder.

With "/data/" as the data directory, take the device path "/data". The present lines fail the prefix test, pass the second test because data.substr(0, 5) is "/data", and then take path.substr(5), which is empty. No parts result, so the host path is "/data/". Under the new lines folder is "/data/", the prefix matches, and folder.substr(6) is empty as well. The result is again "/data/".

The counterexample is "/data2/x". Today its first six characters, "/data2", differ from "/data/", and the path is not equal to "/data", so it is returned as it stands. With the closing slash it is "/data2/x/", whose first six characters are still "/data2", so it is still judged to lie elsewhere. Here translate returns path and not folder, so the added '/' does not leak into the result.

I put this rule into a small helper, belowData, that returns a std::optional<std::string>. No value means an absolute path outside the data directory, which translate passes through. A relative path always has a value, so translate can then ask whether data is empty and write the existing trace. An absolute path with no data directory set also gets no value and is returned unchanged, as today. An empty string would be a poor signal instead of the optional, because "/data" legitimately leaves an empty rest.

The rest now usually ends in an extra '/', which has to be harmless. It is, because resolveParts pushes a part only when it is neither empty nor ".". Whether the host path ends in '/' is still decided from path.back(), so the closing '/' that belowData adds plays no role there either.

The splitting loop in resolveParts keeps a start and a slash position, replaces npos by the size, and relies on `<=` to reach the last part. std::getline with '/' as the delimiter on a std::istringstream does the same work without any of that. The one difference is that getline reports no empty part after a final '/', and an empty part would be skipped anyway. The handling of ".." stays where it is, so "a/../b" still gives "b". A stream costs a little more than find and substr, but translation happens around file access, where I expect that to be lost in the cost of the file operations.

For joining, the present loop needs an index only to know whether a part is the first. I would rather append every part followed by '/', and afterwards drop the last '/' when path does not end in one. The device path "ORX\log\a.txt" shows both forms: the parts are orx, log and a.txt once the first has been set to "orx", the present loop builds "/data/orx/log/a.txt" directly, and the new loop builds "/data/orx/log/a.txt/" and then pops the final character. Both end at "/data/orx/log/a.txt".

The pop must stay guarded by !parts.empty(). A path such as "a/.." resolves to no parts, so host is just the data directory and its own '/' has to remain. The present code has the same guard for the opposite reason, namely to avoid appending a second '/'.

isOrx checks the length, then loops over three characters and folds each one by hand. For a fixed word of three letters it is shorter to name both cases of each letter. I considered std::tolower, but it depends on the locale, which the present comment explicitly wants to avoid. Comparing with 'o' or 'O', 'r' or 'R', and 'x' or 'X' accepts the same strings, and "orx2" still fails on the length.

The overload pairs are the remaining duplication. In ToHostPath and OpenFile the wide version differs from the narrow one only in calling PLT::NarrowUtf8 before translate. The obvious shortcut is to let the wide overload call the narrow one, but then the journal would receive the narrowed text instead of the wide one. PLT::journalText documents wide texts as UTF-8, so the entries would probably match, but I would have to check that for unusual characters. A template over the path type passes the caller's own path to the journal and avoids the question. Two toUtf8 overloads hide the only real difference.

The public overloads keep their signatures, because callers depend on both kinds: the log file code passes m_path with "a+", and a test passes a std::wstring to ToHostPath. The opening template calls translate directly, as OpenFile does now, so that opening a file leaves one journal entry and not two. I carry that comment along, since the reason would otherwise be lost. The new headers are <optional> and <sstream>. The need for std::min goes away, and with it a dependence on <algorithm>, which is not among the standard headers included here.

Tests should pin the results and not the structure. The useful cases are "/data", "/data/", "/data2/x", a relative path with and without a final separator, "a/..", a path whose ".." leads out, "OrX" as the first folder and deeper down, and both absolute and relative paths with no data directory set. For the overloads, I would compare narrow and wide calls on the same non-ASCII name and check that each leaves a single journal entry with the expected text.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -47,33 +49,18 @@
     return out;
 }
 
-// Folds the ASCII letters by hand, so the result does not depend on the locale.
+// Names both cases of each letter, so the result does not depend on the locale.
 bool isOrx(const std::string& part) {
-    if (part.size() != 3) {
-        return false;
-    }
-    const char* orx = "orx";
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = part[i] >= 'A' && part[i] <= 'Z' ? static_cast<char>(part[i] - 'A' + 'a') : part[i];
-        if (c != orx[i]) {
-            return false;
-        }
-    }
-    return true;
+    return part.size() == 3 && (part[0] == 'o' || part[0] == 'O') &&
+           (part[1] == 'r' || part[1] == 'R') && (part[2] == 'x' || part[2] == 'X');
 }
 
 // The parts of a path under the data directory, "." dropped and ".." resolved; false when ".." would
 // leave the data directory.
 bool resolveParts(const std::string& relative, std::vector<std::string>& parts) {
-    std::size_t start = 0;
-    // `<=` lets the last part be handled and makes an empty path pass once without yielding a
-    // part; start then moves beyond the end.
-    while (start <= relative.size()) {
-        std::size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) {
-            slash = relative.size();
-        }
-        const std::string part = relative.substr(start, slash - start);
+    std::istringstream stream(relative);
+    std::string part;
+    while (std::getline(stream, part, '/')) {
         if (part == "..") {
             // ".." is counted against the parts met so far: "a/../b" gives "b", while "a/../../b"
             // is refused at the second "..". The file system is not consulted, so links play no
@@ -85,9 +72,24 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = slash + 1;
     }
     return true;
+}
+
+// What a path with unified separators names below the data directory: a relative path as a whole, an
+// absolute one without the directory. No value for an absolute path that lies elsewhere.
+std::optional<std::string> belowData(const std::string& path, const std::string& data) {
+    // Closed by '/', the directory written without its final '/' passes the same prefix test as the
+    // paths below it, while "/data2/x" does not pass as lying under "/data/". The extra '/' yields
+    // no part in resolveParts.
+    const std::string folder = path + '/';
+    if (path[0] != '/') {
+        return folder;
+    }
+    if (data.empty() || folder.compare(0, data.size(), data) != 0) {
+        return std::nullopt;
+    }
+    return folder.substr(data.size());
 }
 
 // With the data directory "/data/", "ORX\log\a.txt" is split into ORX, log and a.txt and becomes
@@ -99,28 +101,17 @@
     }
     const std::string path = collapseSeparators(devicePath);
     const std::string& data = state().dataDirectory;
-    std::string relative;
-    if (path[0] == '/') {
-        // The trailing '/' of the directory is part of the comparison, so "/data2/x" does not pass
-        // as lying under "/data/". The second test accepts the directory written without its final
-        // '/'.
-        const bool underData = !data.empty() && (path.compare(0, data.size(), data) == 0 ||
-                                                 path == data.substr(0, data.size() - 1));
-        if (!underData) {
-            return path;
-        }
-        // For "/data" the path is one shorter than the directory, and substr would throw for a
-        // start beyond the end; the minimum yields an empty rest instead.
-        relative = path.substr(std::min(path.size(), data.size()));
-    } else if (data.empty()) {
+    const std::optional<std::string> relative = belowData(path, data);
+    if (!relative) {
+        return path;
+    }
+    if (data.empty()) {
         PLT::Trace::write("CPI_FileSystem", __LINE__, 2, "CPI::ToHostPath: no data directory for %s\n",
                           devicePath.c_str());
         return {};
-    } else {
-        relative = path;
     }
     std::vector<std::string> parts;
-    if (!resolveParts(relative, parts)) {
+    if (!resolveParts(*relative, parts)) {
         PLT::Trace::write("CPI_FileSystem", __LINE__, 2,
                           "CPI::ToHostPath: %s leads out of the data directory\n", devicePath.c_str());
         return {};
@@ -130,13 +121,13 @@
         parts[0] = "orx";
     }
     std::string host = data;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        host += (i ? "/" : "") + parts[i];
-    }
-    // Keeps the final '/' of a folder path, which splitting drops. Without parts the result is the
-    // data directory, which has one already.
-    if (!parts.empty() && path.back() == '/') {
-        host += '/';
+    for (const std::string& part : parts) {
+        host += part + '/';
+    }
+    // Only a folder path keeps the final '/'. Without parts the result is the data directory, whose
+    // own '/' stays.
+    if (!parts.empty() && path.back() != '/') {
+        host.pop_back();
     }
     return host;
 }
@@ -165,6 +156,30 @@
         return nullptr;
     }
     return std::fopen(host.c_str(), m.c_str());
+}
+
+const std::string& toUtf8(const std::string& path) {
+    return path;
+}
+
+std::string toUtf8(const std::wstring& path) {
+    return PLT::NarrowUtf8(path);
+}
+
+// The bodies of the public calls for narrow and wide paths; the journal gets the path as the caller
+// gave it.
+template <typename Path> std::string journalledHostPath(const Path& path) {
+    std::string host = translate(toUtf8(path));
+    PLT::Journal::record("CPI", "ToHostPath", PLT::journalText(path), PLT::journalText(host));
+    return host;
+}
+
+template <typename Path> std::FILE* journalledOpen(const Path& path, const char* mode) {
+    // Uses translate rather than ToHostPath, so opening a file leaves one journal entry and not
+    // two.
+    std::FILE* file = openHost(translate(toUtf8(path)), mode);
+    PLT::Journal::record("CPI", "OpenFile", PLT::journalArgs(path, mode), file ? "ok" : "failed");
+    return file;
 }
 
 } // namespace
@@ -192,29 +207,19 @@
 }
 
 std::string ToHostPath(const std::string& path) {
-    std::string host = translate(path);
-    PLT::Journal::record("CPI", "ToHostPath", PLT::journalText(path), PLT::journalText(host));
-    return host;
+    return journalledHostPath(path);
 }
 
 std::string ToHostPath(const std::wstring& path) {
-    std::string host = translate(PLT::NarrowUtf8(path));
-    PLT::Journal::record("CPI", "ToHostPath", PLT::journalText(path), PLT::journalText(host));
-    return host;
+    return journalledHostPath(path);
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    // Uses translate rather than ToHostPath, so opening a file leaves one journal entry and not
-    // two.
-    std::FILE* file = openHost(translate(path), mode);
-    PLT::Journal::record("CPI", "OpenFile", PLT::journalArgs(path, mode), file ? "ok" : "failed");
-    return file;
+    return journalledOpen(path, mode);
 }
 
 std::FILE* OpenFile(const std::wstring& path, const char* mode) {
-    std::FILE* file = openHost(translate(PLT::NarrowUtf8(path)), mode);
-    PLT::Journal::record("CPI", "OpenFile", PLT::journalArgs(path, mode), file ? "ok" : "failed");
-    return file;
+    return journalledOpen(path, mode);
 }
 
 } // namespace CPI
